The code that formats ALTER TABLE column actions repeats several decisions. IF NOT EXISTS is skipped separately in the ADD COLUMN conflict check and in the ADD COLUMN formatter. The test for which keywords may name a column, and the rejection of dotted column names, are spelled out by hand although shared helpers already answer both. SET and ADD treat GENERATED the same way in two branches, and the plain fallback is written twice. Each decision should be made in one place, so that the paths cannot drift apart. The formatted SQL, and the cases the formatters decline, must stay exactly as they are.

The most important repetition is in ADD COLUMN. `added_column_clauses_conflict` and `format_add_column` receive the same tokens, and both have to step over IF NOT EXISTS before they call `parse_column_definition`. Each does so on its own, by asking `has_if_not_exists` and then taking `subspan(3)`. The number 3 is therefore tied to the three words tested in a different function. If one caller changed and the other did not, the conflict check and the formatter would read different definitions for the same statement.

I want one function that answers both questions together: whether the words are there, and which tokens form the definition. `split_if_not_exists` returns a small struct, `AddedColumn`, with the flag and the remaining span. The conflict check needs only the tokens, while the formatter needs both, because it writes "if not exists " back into the head line. A function that returned only the shortened span would force the formatter to compare sizes to recover the flag, which is harder to read than a named field.

The explicit `tokens.size() >= 3` guard is not needed in the new function. `is_word_at` already gives false for a position past the end, so a run of just `if not` fails at index 2 without reading out of bounds. The `subspan(3)` call happens only when all three words matched, which implies at least three tokens.

Consider the tokens `if not exists qty int4`. Today `format_add_column` sees five tokens, records "if not exists " and continues with the two tokens `qty int4`, which pass the `size() < 2` test. With the new function the flag is true and the span again holds `qty int4`, so the parser gets the same input. For `if not exists qty`, one token remains in both cases and the result is `std::nullopt`. Without IF NOT EXISTS the span comes back whole and the flag is false.

The next piece is the test on the first token of the definition. It lower-cases the keyword, looks up its category and refuses `Reserved` and `TypeFuncName`. The shared predicate `keyword_may_stand_as_name` is documented as accepting a keyword whose category is Unreserved, ColName or none at all. With five categories in total, that is exactly the complement of the two refused here. I use it inside `can_name_column`, which also accepts identifiers and still rejects other kinds such as numbers and literals. I keep the explicit check for `TokenKind::Keyword`, so that the result does not depend on what the shared predicate does with another kind.

I considered letting `added_column_clauses_conflict` apply the same name test, since the two functions would then look even more alike. That would change what it answers for a definition that starts with a reserved word, and the caller uses that answer to decide whether the statement stays as written. The conflict check therefore keeps parsing whatever it is given, and only the skipping of IF NOT EXISTS is shared.

The end of `format_add_column` mixes two levels of work. The loop over the hoisted constraints converts each one to its column form, tokenizes it, builds references and formats the clause, all in the same body as the two appends to `out`. I move that conversion into `format_hoisted_constraint`, so both loops reduce to a line break followed by a text. The clause tokens, the references and `column_form` stay local variables of the helper, which matters because the references point into the tokens and the tokens describe offsets in that string. They all outlive the call to `format_column_clause`, and that call returns an owned string.

For ALTER COLUMN, the name is chosen by a chain of four branches: a number is taken as it stands, a qualified name is refused, a token that `quote_name_token` accepts is quoted, and anything else is refused. The last three branches are what `quote_single_name_token` is documented to do: it gives a name of one part fully quoted, and nothing for a dotted name or for a token that `quote_name_token` refuses. Only the number case is special to this function, because an index column can be given by position, so that case and its comment stay.

Take the column token `2` with the sub-action SET. Today `name` is `2`, and the result begins with `\talter column\t2`, then a new line with two TABs and `set`, and then the padding computed from 16 + 3 = 19. The new expression gives an optional holding `2` and the same text follows. For a column written `t.a` as one qualified name, the function returns `std::nullopt` today and returns it afterwards too. The check that the sub-action is a word has no side effects, so it can share one condition with the name check.

In `format_sub_action_value`, SET GENERATED and ADD GENERATED call `format_sequence_options` with the phrases "set" and "add", which are simply the value of `sub` in each case. One condition over both words, passing `sub`, says the same thing. Moving it ahead of the SET block is safe because the other SET forms start with `data`, `default` or `expression`, so no token run can match two of them.

The SET block also ends with its own `format_sql_fragment(rest, text, "set", {})`, while the function ends with the same call using `sub`. Inside that block `sub` is "set", so falling through gives the same fragment. SET STATISTICS 100, for example, matches none of the special forms and reaches the fragment formatter with the phrase "set" both before and after. A SET EXPRESSION whose parentheses cannot be read takes the same route, because `format_keyword_parenthesized` gives nothing and control leaves the block.

`format_column_type_change` has a milder form of the same problem: it calls `format_type_with_collation` once for the case without USING and once for the case with it. Using `value_or(tokens.size())` as the end of the type lets one call cover both. Without USING, `first(tokens.size())` is the whole span, and with USING it stops just before that word, so `numeric using a::numeric` still formats `numeric` alone as the type.

I leave the public function signatures alone, since the ALTER TABLE dispatcher calls all four of them. I also do not merge the conflict check and the formatter into a single function that parses once. The caller probably needs the conflict answer separately in order to keep the whole statement as written, and combining them would change the interface for a small saving.

Existing formatting tests should pass without any change to their expected texts. The cases worth pinning down are ADD with and without IF NOT EXISTS, including a conflicting column such as `if not exists a int null not null`, and a definition that starts with a reserved word. On the ALTER side, I would cover a numeric index column, a dotted name, SET and ADD GENERATED, SET STATISTICS, and TYPE with and without USING. Together they exercise each branch whose route through the code changes.

@@ -56,8 +56,9 @@
 // The new type of SET DATA TYPE or TYPE, with its COLLATE and USING.
 std::string format_column_type_change(std::span<const Token* const> tokens, std::string_view text) {
     const std::optional<std::size_t> using_at = find_top_level_word(tokens, "using");
-    if (!using_at) return format_type_with_collation(tokens, text);
-    return format_type_with_collation(tokens.first(*using_at), text) + " using " +
+    std::string type = format_type_with_collation(tokens.first(using_at.value_or(tokens.size())), text);
+    if (!using_at) return type;
+    return type + " using " +
            format_value_expression(tokens.subspan(*using_at + 1), text, 3);
 }
 
@@ -71,10 +72,32 @@
     return canonicalize_sequence_as_type(format_sql_fragment(tokens, text, std::nullopt, SEQUENCE_OPTION_WORDS));
 }
 
-// IF NOT EXISTS before an added column's definition.
-bool has_if_not_exists(std::span<const Token* const> tokens) {
-    return tokens.size() >= 3 && is_word_at(tokens, 0, "if") && is_word_at(tokens, 1, "not") &&
-           is_word_at(tokens, 2, "exists");
+// A constraint taken off an added column, written back in its column form.
+std::string format_hoisted_constraint(const std::string& hoisted, const std::string& column_name) {
+    const std::string column_form = inline_column_constraint(hoisted, column_name);
+    const std::vector<Token> clause_tokens = tokenize_without_whitespace(column_form);
+    const std::vector<const Token*> refs = non_whitespace_token_refs(clause_tokens);
+    return format_column_clause(refs, column_form);
+}
+
+// What follows ADD or ADD COLUMN: whether IF NOT EXISTS stands first, and
+// the tokens of the column definition without it.
+struct AddedColumn {
+    bool if_not_exists = false;
+    std::span<const Token* const> tokens;
+};
+
+AddedColumn split_if_not_exists(std::span<const Token* const> tokens) {
+    const bool if_not_exists =
+        is_word_at(tokens, 0, "if") && is_word_at(tokens, 1, "not") && is_word_at(tokens, 2, "exists");
+    return {if_not_exists, if_not_exists ? tokens.subspan(3) : tokens};
+}
+
+// Whether the token can name an added column: an identifier, or a keyword
+// that is neither reserved nor a type or function name.
+bool can_name_column(const Token& token) {
+    if (token.kind == TokenKind::Identifier) return true;
+    return token.kind == TokenKind::Keyword && keyword_may_stand_as_name(token);
 }
 
 // The value of an ALTER COLUMN sub-action (sub in lower case).
@@ -82,21 +105,21 @@
     if (is_one_of(sub, {"set", "reset", "options"})) {
         if (auto list = format_object_option_list("column", sub, rest)) return std::move(*list);
     }
+    if (sub == "type") return format_column_type_change(rest, text);
+    if (is_one_of(sub, {"set", "add"}) && spells_at(rest, 0, "generated")) {
+        return format_sequence_options(rest, text, sub);
+    }
     if (sub == "set") {
         if (spells_at(rest, 0, "data") && spells_at(rest, 1, "type")) {
             return "data type " + format_column_type_change(rest.subspan(2), text);
         }
         if (spells_at(rest, 0, "default")) return "default " + format_value_expression(rest.subspan(1), text, 3);
-        if (spells_at(rest, 0, "generated")) return format_sequence_options(rest, text, "set");
         if (spells_at(rest, 0, "expression")) {
             if (auto expression = format_keyword_parenthesized(rest.subspan(1), text, "expression as", 3)) {
                 return std::move(*expression);
             }
         }
-        return format_sql_fragment(rest, text, "set", {});
     }
-    if (sub == "add" && spells_at(rest, 0, "generated")) return format_sequence_options(rest, text, "add");
-    if (sub == "type") return format_column_type_change(rest, text);
     return format_sql_fragment(rest, text, sub, {});
 }
 
@@ -115,60 +138,38 @@
 
 std::optional<std::string> format_alter_column(const Token& column, const Token& sub_action,
                                                std::span<const Token* const> rest, std::string_view text) {
-    std::string name;
-    if (column.kind == TokenKind::Number) {
-        // An index column given by its position: ALTER INDEX i ALTER COLUMN 2.
-        name = column.text;
-    } else if (column.kind == TokenKind::QualifiedName) {
-        return std::nullopt;
-    } else if (auto quoted = quote_name_token(column)) {
-        name = std::move(*quoted);
-    } else {
-        return std::nullopt;
-    }
-    if (!is_word_token(sub_action)) return std::nullopt;
+    // A number is an index column given by its position: ALTER INDEX i ALTER
+    // COLUMN 2.
+    const std::optional<std::string> name = column.kind == TokenKind::Number
+                                                ? std::optional<std::string>(column.text)
+                                                : quote_single_name_token(&column);
+    if (!name || !is_word_token(sub_action)) return std::nullopt;
     const std::string sub = ascii_lowered(sub_action.text);
-    return "\talter column\t" + name + "\n\t\t" + sub + tabs_to_value_column(16 + sub.size()) +
+    return "\talter column\t" + *name + "\n\t\t" + sub + tabs_to_value_column(16 + sub.size()) +
            format_sub_action_value(sub, rest, text);
 }
 
 bool added_column_clauses_conflict(std::span<const Token* const> tokens, std::string_view text) {
-    if (has_if_not_exists(tokens)) tokens = tokens.subspan(3);
-    const std::optional<ColumnDefinition> definition = parse_column_definition(tokens, text, false);
+    const AddedColumn added = split_if_not_exists(tokens);
+    const std::optional<ColumnDefinition> definition = parse_column_definition(added.tokens, text, false);
     return definition && definition->clauses_conflict;
 }
 
 std::optional<std::string> format_add_column(std::span<const Token* const> tokens, std::string_view text,
                                              std::string_view keyword) {
-    std::string_view if_not_exists;
-    if (has_if_not_exists(tokens)) {
-        if_not_exists = "if not exists ";
-        tokens = tokens.subspan(3);
-    }
-    if (tokens.size() < 2) return std::nullopt;
-    const Token& first = *tokens.front();
-    if (first.kind == TokenKind::Keyword) {
-        const KeywordCategory category = keyword_category(ascii_lowered(first.text));
-        if (category == KeywordCategory::Reserved || category == KeywordCategory::TypeFuncName) return std::nullopt;
-    } else if (first.kind != TokenKind::Identifier) {
-        return std::nullopt;
-    }
-    const std::optional<ColumnDefinition> definition = parse_column_definition(tokens, text, false);
+    const AddedColumn added = split_if_not_exists(tokens);
+    if (added.tokens.size() < 2 || !can_name_column(*added.tokens.front())) return std::nullopt;
+    const std::optional<ColumnDefinition> definition = parse_column_definition(added.tokens, text, false);
     if (!definition || definition->clauses_conflict) return std::nullopt;
 
     std::string out = keyword_line(keyword, 1);
-    out += if_not_exists;
+    if (added.if_not_exists) out += "if not exists ";
     out += quote_identifier(definition->column.name);
     for (const std::string& piece : column_clause_pieces(definition->column)) {
-        out += COLUMN_CLAUSE_BREAK;
-        out += piece;
+        out.append(COLUMN_CLAUSE_BREAK).append(piece);
     }
     for (const std::string& hoisted : definition->hoisted) {
-        const std::string column_form = inline_column_constraint(hoisted, definition->column.name);
-        const std::vector<Token> clause_tokens = tokenize_without_whitespace(column_form);
-        const std::vector<const Token*> refs = non_whitespace_token_refs(clause_tokens);
-        out += COLUMN_CLAUSE_BREAK;
-        out += format_column_clause(refs, column_form);
+        out.append(COLUMN_CLAUSE_BREAK).append(format_hoisted_constraint(hoisted, definition->column.name));
     }
     return out;
 }
